Unplugging a simulated calculator, or tearing down the simulated bus, is not safe while that calculator restarts after a REBOOT. The unplug can hang against the calculator's own restart, and nothing records that the device was pulled, so a restart that finishes late can put it back on the bus. Unplugging or teardown during a restart should always complete, and a calculator unplugged in that window should stay off the bus until it is plugged again. An undisturbed restart should look as it does today. Tests that pull a rebooting device depend on this.

The hazard comes from two threads sharing one mutex. The restart handlers that plug installs run on the calculator's serving thread, and both begin by locking d->mutex. unplug, on the caller's thread, takes the same mutex, removes the device from the bus and then calls stop() on the calculator with the mutex still held. The destructor also calls stop() with the mutex held, for every calculator in its loop.

Suppose the serving thread has just entered a restart handler when unplug gets the mutex first. The handler is then blocked on d->mutex. If stop() waits for the serving thread, which it probably does because it closes the pty that thread serves, neither side can proceed and the process hangs. If stop() did not wait, the handler would get the mutex as soon as unplug released it. Either way the outcome is wrong, so I don't need to know how stop() works to see that the mutex must not be held across it.

The second case is the quieter problem. The handler that brings a device back looks up the tty and calls addToBus if an entry exists. A calculator's entry deliberately survives unplug, so that portNameOf and replug can still find it. The lookup therefore succeeds for an unplugged calculator too, and the device reappears although the caller has been told it is gone. Empty sysfs paths can't settle the question, because a restarting device and an unplugged one both have them.

A concrete sequence shows this. A calculator is plugged as ttyACM0 with its line on /dev/pts/7, and it answers REBOOT. The down handler clears the three paths and removes the node. The test calls unplug("ttyACM0") just as the calculator has opened /dev/pts/9 and calls the up handler. Today the handler either blocks for good, or gets the mutex afterwards, finds the entry and links the node to /dev/pts/9. With the new code, unplug marks the entry as no longer attached and releases the mutex. The handler then sees the mark and returns, stop() can finish, and unplugged is emitted for a device that really is absent.

So I need two things: a rule that the mutex is never held while waiting for the serving thread, and a piece of state that records the caller's intent. The state is a bool on Device called attached. It is true from plugging to unplugging, and a restart leaves it alone. I considered an enum with a separate restarting value, but no decision depends on that distinction. The only question is whether a returning device is still wanted.

The order inside unplug matters. The mark has to be cleared in the same critical section that removes the nodes, before the mutex is released. Between the release and stop() the serving thread is free to run its up handler, and in that gap the cleared mark is what keeps the device off the bus. I copy the QPointer out of the entry while the mutex is held and call stop() through the copy afterwards. The sequence a caller observes stays the same: the nodes go first, then the line closes, then unplugged is emitted.

The destructor has no later plug to care about, so it can go further. It swaps the whole table into a local one under the mutex and releases it. A handler that is still running then finds no entry and does nothing, while Private stays alive until every calculator has been stopped. The handlers still have to be cleared, because a calculator may outlive the SimulatedUsb and start again, and its lambdas capture this. This path is easy to reach: one of the port watcher tests sets a reboot delay of 600000 ms, so its teardown may well fall inside a restart.

The rule also has to cover signals and setRestartHandlers. plug and plugOther currently emit plugged with the mutex held. With a recursive mutex, a directly connected slot that calls unplug would succeed in locking again, and the unlock inside unplug would not really release anything, so stop() would again run under the outer lock. I therefore limit the lock in both functions to the testbed and table work, and emit after it. In plug, the reboot delay is copied to a local while the mutex is held, because setRebootDelay writes it under the same mutex.

Once that is done, no path locks the mutex twice, so it can become a plain std::mutex. This is more than tidiness, because the recursive kind would hide a later mistake in which unplug is reached with the lock already taken. addToBus and removeFromBus keep expecting the caller to hold the mutex, while the operations that the handlers and the destroyed connection use take it themselves. A comment on the declarations says which is which.

Replugging during a restart needs some care. replug on a calculator that is off the bus but still running puts the nodes back at whatever slavePath() reports, which may be the line about to be replaced. When the up handler arrives later, the entry is attached and its nodes already exist. Ignoring the handler would leave the node pointing at a dead pty, and calling addToBus alone would add the chain a second time. The returning side therefore calls removeFromBus first and then adds the nodes on the new line. In an ordinary restart the paths are already empty, so that extra call sends no uevent.

For the same reason I leave the slavePath() call in replug inside the critical section. If it were read before locking, a restart could finish in between, and replug would overwrite /dev/pts/9 with the stale /dev/pts/7. Reading a path should not wait for the serving thread to finish, so it does not break the rule in the way stop() does. replug also records whether addToBus succeeded, so after a failure, which it already reports as false, a late restart does not bring the device back.

The pty pair of a plugOther device is closed in three places: on a failed plug, in unplug and in the destructor. Since I am reworking all three, one small helper closes whichever descriptors are open and resets them to -1. For a calculator's entry both are -1 and the helper does nothing. A plugOther entry is still erased on unplug, as it is now.

A normal reboot should look the same from outside. The down handler takes the nodes off and keeps the entry, the up handler rebuilds them under the same tty on the new line, and neither emits plugged or unplugged. The delay is still the one in force when the calculator was plugged. The visible differences are that unplug and teardown no longer compete with the restart, and that slots connected to plugged now run with the mutex free.

A test should plug a calculator with a short reboot delay, send REBOOT, and unplug it once the node has disappeared. It should then wait well past the delay and check that the node under rootDir() is still absent, and that replug brings it back under the same name. A second case should destroy the SimulatedUsb in the middle of a restart and simply require that it returns. The exact interleaving on the mutex is hard to force from outside, so repeating the unplug at slightly different moments around the end of the delay is the practical way to exercise it.

@@ -49,10 +49,23 @@
     // Each path is empty while that node is off the bus, so removeFromBus can run twice without
     // harm.
     QByteArray usbPath, interfacePath, ttyPath; // sysfs paths while plugged
+    // True from plugging to unplugging. It stays true while a restart has the nodes off the bus:
+    // the paths are empty then too, so they cannot tell a restarting device from an unplugged one.
+    bool attached = false;
     QPointer<SimulatedCalculator> calc;
     int otherMaster = -1;
     int otherSlave = -1;
 };
+
+// Closes the pty pair of a plugOther entry; does nothing for a calculator's entry.
+void closePty(Device &dev)
+{
+    for (int *fd : {&dev.otherMaster, &dev.otherSlave}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+}
 
 } // namespace
 
@@ -61,7 +74,9 @@
     UMockdevIoctlBase *ioctl = nullptr;
     QString root;
     // Guards the testbed and the device table: a calculator restarts on its own serving thread.
-    mutable std::recursive_mutex mutex;
+    // It is never held across SimulatedCalculator::stop or setRestartHandlers, nor while a signal
+    // is emitted: the serving thread may be waiting for it in a restart handler.
+    mutable std::mutex mutex;
     QHash<QString, Device> devices;
     // Copied into the restart handlers when a device is plugged, so a later change leaves plugged
     // calculators at their old delay.
@@ -85,8 +100,14 @@
         if (!keep.exists() && keep.open(QIODevice::WriteOnly))
             keep.close();
     }
+    // These two expect the caller to hold the mutex.
     bool addToBus(Device &dev, const QString &slavePath);
     void removeFromBus(Device &dev);
+    // These take the mutex themselves, so they must not be called with it held. A name that is
+    // not in the table is ignored.
+    void leaveForRestart(const QString &tty);
+    void returnFromRestart(const QString &tty, const QString &slavePath);
+    void forget(const QString &tty);
 };
 
 // Builds the chain usb device, then interface, then tty, each the parent of the next, and points
@@ -152,6 +173,40 @@
     keepDiscoveryLocal();
 }
 
+// The calculator goes down for a restart. Its entry stays attached, so that returnFromRestart
+// knows the device is still wanted.
+void SimulatedUsb::Private::leaveForRestart(const QString &tty)
+{
+    std::lock_guard lock(mutex);
+    auto it = devices.find(tty);
+    if (it != devices.end())
+        removeFromBus(*it);
+}
+
+// The calculator is back from a restart, on a new line.
+void SimulatedUsb::Private::returnFromRestart(const QString &tty, const QString &slavePath)
+{
+    std::lock_guard lock(mutex);
+    auto it = devices.find(tty);
+    // Unplugged while it restarted: it stays off the bus until it is plugged again.
+    if (it == devices.end() || !it->attached)
+        return;
+    // A replug during the restart may have put the nodes back already, on the old line.
+    removeFromBus(*it);
+    addToBus(*it, slavePath);
+}
+
+// The calculator is gone for good: its nodes and its entry go too.
+void SimulatedUsb::Private::forget(const QString &tty)
+{
+    std::lock_guard lock(mutex);
+    auto it = devices.find(tty);
+    if (it != devices.end()) {
+        removeFromBus(*it);
+        devices.erase(it);
+    }
+}
+
 // If the testbed cannot be created, the object stays invalid and plug, plugOther and replug all
 // fail.
 SimulatedUsb::SimulatedUsb(QObject *parent)
@@ -173,18 +228,21 @@
 
 SimulatedUsb::~SimulatedUsb()
 {
-    // The restart handlers are cleared before stop, so a calculator that is rebooting on its
-    // serving thread does not call back into a table that is being destroyed.
-    std::lock_guard lock(d->mutex);
-    for (Device &dev : d->devices) {
+    // The table is emptied under the lock, so a restart handler that is still running finds no
+    // device to move. The calculators are stopped without the lock, since such a handler may be
+    // waiting for it.
+    QHash<QString, Device> devices;
+    {
+        std::lock_guard lock(d->mutex);
+        devices.swap(d->devices);
+    }
+    for (Device &dev : devices) {
         if (dev.calc) {
+            // A calculator may outlive this object and start again; it must not call back here.
             dev.calc->setRestartHandlers({}, {}, 0);
             dev.calc->stop();
         }
-        if (dev.otherMaster >= 0)
-            close(dev.otherMaster);
-        if (dev.otherSlave >= 0)
-            close(dev.otherSlave);
+        closePty(dev);
     }
     if (d->ioctl)
         g_object_unref(d->ioctl);
@@ -207,43 +265,31 @@
     // The calculator must be running for its slavePath to name a live pty.
     if (!isValid() || !calc || (!calc->isRunning() && !calc->start()))
         return QString();
-    std::lock_guard lock(d->mutex);
     Device dev;
     dev.tty = ttyName.isEmpty() ? d->uniqueName() : ttyName;
     dev.vendorId = calcVendorId;
     dev.productId = calcProductId;
     dev.calc = calc;
-    if (!d->addToBus(dev, calc->slavePath()))
-        return QString();
-    // QHash::insert replaces an entry under the same name.
-    d->devices.insert(dev.tty, dev);
+    dev.attached = true;
+    int restartDelayMs = 0;
+    {
+        std::lock_guard lock(d->mutex);
+        if (!d->addToBus(dev, calc->slavePath()))
+            return QString();
+        // QHash::insert replaces an entry under the same name.
+        d->devices.insert(dev.tty, dev);
+        restartDelayMs = d->rebootDelayMs;
+    }
     const QString tty = dev.tty;
     // A calculator that goes away first leaves the bus with it.
-    connect(calc, &QObject::destroyed, this, [this, tty] {
-        std::lock_guard lock(d->mutex);
-        auto it = d->devices.find(tty);
-        if (it != d->devices.end()) {
-            d->removeFromBus(*it);
-            d->devices.erase(it);
-        }
-    }, Qt::DirectConnection);
+    connect(calc, &QObject::destroyed, this, [this, tty] { d->forget(tty); }, Qt::DirectConnection);
     // Both handlers run on the calculator's serving thread during a reboot. Down takes the nodes
-    // off the bus but keeps the entry; up rebuilds them on the new slave path. Neither emits
-    // plugged or unplugged.
+    // off the bus but keeps the entry; up rebuilds them on the new slave path, unless the device
+    // was unplugged in between. Neither emits plugged or unplugged.
     calc->setRestartHandlers(
-        [this, tty] {
-            std::lock_guard lock(d->mutex);
-            auto it = d->devices.find(tty);
-            if (it != d->devices.end())
-                d->removeFromBus(*it);
-        },
-        [this, tty](QString slavePath) {
-            std::lock_guard lock(d->mutex);
-            auto it = d->devices.find(tty);
-            if (it != d->devices.end())
-                d->addToBus(*it, slavePath);
-        },
-        d->rebootDelayMs);
+        [this, tty] { d->leaveForRestart(tty); },
+        [this, tty](QString slavePath) { d->returnFromRestart(tty, slavePath); },
+        restartDelayMs);
     emit plugged(tty);
     return tty;
 }
@@ -258,43 +304,50 @@
     // This pty is left in its default mode and nothing reads its master.
     if (openpty(&m, &s, name, nullptr, nullptr) != 0)
         return QString();
-    std::lock_guard lock(d->mutex);
     Device dev;
     dev.tty = ttyName.isEmpty() ? d->uniqueName() : ttyName;
     dev.vendorId = vendorId;
     dev.productId = productId;
     dev.otherMaster = m;
     dev.otherSlave = s;
-    if (!d->addToBus(dev, QString::fromLocal8Bit(name))) {
-        // Only the fds are closed here; the entry was never inserted, so nothing else refers to
-        // them.
-        close(m);
-        close(s);
-        return QString();
-    }
-    d->devices.insert(dev.tty, dev);
+    dev.attached = true;
+    {
+        std::lock_guard lock(d->mutex);
+        if (!d->addToBus(dev, QString::fromLocal8Bit(name))) {
+            // Only the fds are closed here; the entry was never inserted, so nothing else refers
+            // to them.
+            closePty(dev);
+            return QString();
+        }
+        d->devices.insert(dev.tty, dev);
+    }
     emit plugged(dev.tty);
     return dev.tty;
 }
 
 void SimulatedUsb::unplug(const QString &portName)
 {
+    QPointer<SimulatedCalculator> calc;
     {
         std::lock_guard lock(d->mutex);
         auto it = d->devices.find(portName);
         if (it == d->devices.end())
             return;
+        // Cleared before the lock is released: a restart that ends between here and stop must
+        // not put the device back.
+        it->attached = false;
         d->removeFromBus(*it);
         // A calculator entry stays in the table with empty paths, so portNameOf and replug can
         // still find it. Only plugOther entries are erased, once their pty is closed.
-        if (it->calc)
-            it->calc->stop();
+        calc = it->calc;
         if (it->otherMaster >= 0) {
-            close(it->otherMaster);
-            close(it->otherSlave);
+            closePty(*it);
             d->devices.erase(it);
         }
     }
+    // Stopped without the lock: the serving thread may be waiting for it in a restart handler.
+    if (calc)
+        calc->stop();
     // Emitted only after the lock is released.
     emit unplugged(portName);
 }
@@ -318,7 +371,10 @@
         // them.
         Device &dev = d->devices[name];
         d->removeFromBus(dev);
-        if (!d->addToBus(dev, calc->slavePath()))
+        // The path is read under the lock, so a restart that has just ended is not overwritten
+        // with its old line; one that ends later moves the nodes itself.
+        dev.attached = d->addToBus(dev, calc->slavePath());
+        if (!dev.attached)
             return false;
     }
     emit plugged(name);
